In the Street scene the traffic direction alternates from lane to lane, but nothing on the road says so. The only hints are the dashes and the yellow median, which suggests one half of the road drives one way and the other half the other. A player on the kerb has to wait for a car in a lane to learn which side to watch, and being hit costs three seconds. Please have the road surface show, in each of the six lanes, which way its cars drive. The traffic itself must stay as it is.

The traffic set-up puts the spawn point of a lane with an even index at z = -kLaneStart and of a lane with an odd index at z = +kLaneStart, so the six lanes at x = 10, 16, 22, 28, 34 and 40 alternate between driving up the road and driving down it. The cars start 100 units away, out of sight. That rule exists only as a ternary inside buildTraffic and a comment above it.

The road paint gives no sign of this. buildRoad lays white dashes between the lanes and a yellow line where lane == 2, which is the boundary at x = 25 between the third and fourth lanes. On an ordinary road such a line separates two directions, so it suggests that the first three lanes agree with one another. They do not: the lane at x = 16 runs against both of its neighbours. The paint therefore misleads slightly, and the player learns the truth only when a car appears.

Arrows painted in the lanes are the most direct remedy. Making the traffic match the median would also remove the contradiction, but it would change how the crossing plays and where the cars start, and that is not wanted. A line in the opening tip would be hard to apply to six lanes at a glance. An arrow sits exactly where the player is about to step.

The arrows and the spawn points must not be able to disagree, so I want the alternation stated once. A small constexpr function, laneWay, returns 1 for a lane driving towards +z and -1 for the opposite. buildTraffic then places each spawn point at -laneWay(lane) * kLaneStart. For lane index 0 that is -100 and for lane index 1 it is 100, which are the values the ternary gives now. The arrows take their direction from the same function, so a later change of the pattern moves both.

Each arrow is a shaft and two head strokes, all made with steal::slab on layer 2, the layer the dashes and zebra stripes already use above the road's layer 1. I leave the solid argument at its default of false, so the paint adds no ground collider. The strokes need a turn of 45 degrees about the vertical. I apply it with Rotate in world space instead of setting the Euler angles, because a slab may carry a rotation of its own, and a world-space turn about y is right in either case. The dashes and the arrows share one white, so that colour becomes kLanePaint with the value the dashes have today.

Take the arrows at z = 4. In the lane at x = 10 the shaft runs from z = 1.5 to 6.5, the tip is at 6.5, and the two strokes are centred about 0.85 behind the tip and 0.85 to either side, so the arrow points up the road. In the lane at x = 16 the tip is at 1.5 and the strokes are centred near z = 2.35, so it points down. Under the present lines neither lane has any mark of its own at those places, while their spawn points are at z = -100 and z = 100 both before and after.

The sizes have to fit the existing paint. The head reaches a little under 2 units to each side of the lane's centre, and the lane boundaries are 3 units away, so it clears both the dashes and the 1.2 wide median. The zebra stripes are 5 deep around z = -20 and end at -17.5, while the lowest arrow ends at -12.5. Three arrows per lane, at -10, 4 and 18, cover the stretch between the fences without crowding it.

A test should pin the agreement rather than the exact paint: for each lane, the heads lie on the far side of their shafts as seen from that lane's spawn point. It should also check that the six spawn points keep their x and z. How clearly the arrows read from the match camera still has to be checked by eye, since stroke width and length are a matter of taste.

@@ -29,6 +29,12 @@
 constexpr std::array<float, 6> kLaneX = {10, 16, 22, 28, 34, 40};
 constexpr float kZebraZ = -20;
 constexpr float kLaneStart = 100;  // cars start this far up or down the road, out of sight
+// The white paint of the lanes: dashes between them, and in each lane arrows the way its cars drive.
+constexpr Color kLanePaint = Color::FromBytes(245, 245, 240);
+constexpr std::array<float, 3> kArrowZ = {-10, 4, 18};  // clear of the zebra stripes
+constexpr float kArrowLength = 5;
+constexpr float kArrowHead = 2.4f;  // length of each of the head's two strokes
+constexpr float kArrowStroke = 0.6f;
 constexpr std::array<float, 4> kStartZ = {-16.5f, -5.5f, 5.5f, 16.5f};
 
 // ---- the bus and its stops ----
@@ -50,6 +56,23 @@
 constexpr Vector3 kCamera{26, 72, -51.6f};
 constexpr Vector3 kCameraTarget{26, 0, 5};
 
+// The way a lane's cars drive: 1 up the road (towards +z), -1 down it. The lanes alternate, and
+// the one next to the start kerb goes up.
+constexpr float laneWay(size_t lane) { return lane % 2 == 0 ? 1.0f : -1.0f; }
+
+// An arrow painted on the road with its middle at x, z, pointing up (1) or down (-1) the road.
+void paintLaneArrow(float x, float z, float way) {
+  steal::slab("LaneArrow", {x, 0, z}, {kArrowStroke, kArrowLength}, 2, kLanePaint);
+  // The head's strokes run back from the tip at 45 degrees, one to each side.
+  const float tip = z + way * kArrowLength / 2;
+  const float offset = kArrowHead / 2 * 0.7071f;
+  for (float side : {-1.0f, 1.0f}) {
+    eng::GameObject* stroke = steal::slab("LaneArrowHead", {x + side * offset, 0, tip - way * offset},
+                                          {kArrowStroke, kArrowHead}, 2, kLanePaint);
+    stroke->transform().Rotate({0, -45.0f * side * way, 0}, eng::Space::World);
+  }
+}
+
 void buildRoad() {
   match::pattern(*steal::slab("Ground", {26, 0, 0}, {400, 400}, 0, Color::FromBytes(170, 170, 165), true), "floorTiles");
   steal::slab("Road", {(kRoadLeft + kRoadRight) / 2, 0, 0}, {kRoadRight - kRoadLeft, 260}, 1,
@@ -58,8 +81,11 @@
     const float x = (kLaneX[lane] + kLaneX[lane + 1]) / 2;
     for (int i = -6; i <= 6; ++i)
       steal::slab(lane == 2 ? "Median" : "LaneDash", {x, 0, 10.0f * i}, {lane == 2 ? 1.2f : 0.4f, lane == 2 ? 10.0f : 4.0f},
-                  2, lane == 2 ? Color::FromBytes(240, 200, 40) : Color::FromBytes(245, 245, 240));
-  }
+                  2, lane == 2 ? Color::FromBytes(240, 200, 40) : kLanePaint);
+  }
+  // The traffic's direction changes from lane to lane, so every lane shows its own.
+  for (size_t lane = 0; lane < kLaneX.size(); ++lane)
+    for (float z : kArrowZ) paintLaneArrow(kLaneX[lane], z, laneWay(lane));
   // Zebra stripes at the crossing.
   for (int i = 0; i < 9; ++i)
     steal::slab("Zebra", {kRoadLeft + 2 + 4 * i, 0, kZebraZ}, {2, 5}, 2, Color::FromBytes(250, 250, 250));
@@ -124,8 +150,9 @@
   for (size_t lane = 0; lane < kLaneX.size(); ++lane) {
     eng::GameObject* point =
         eng::GameObject::Create("CarSpawnPoint_" + std::to_string(lane + 1), &traffic->transform());
-    // Odd lanes drive up the road from its near end, even lanes down from its far end.
-    point->transform().setPosition({kLaneX[lane], 0, lane % 2 == 0 ? -kLaneStart : kLaneStart});
+    // A lane that drives up the road starts at its near end, one that drives down at its far end;
+    // the arrows on the lanes follow the same laneWay.
+    point->transform().setPosition({kLaneX[lane], 0, -laneWay(lane) * kLaneStart});
     roam->carSpawnPoints.emplace_back(point);
   }
   for (size_t i = 0; i < kPaints.size(); ++i) {
